The log window's arrangement is buried in sizer calls. Every size is converted by hand for the right axis, widths and gaps such as 46 and 3 are repeated, and the heights of the search group and the dividing line are constants apart from the pieces that must fit inside them. Folding the search panel then repeats those heights and names the controls again. Please restate the layout so that each strip, its size and its control are written down once and folding follows the same description, with development builds catching pieces that outgrow their strip. The window must look and fold exactly as it does today.

The layout functions build a tree of ccSizer objects by hand. Each call states a gravity, a size in dialog units wrapped in a conversion, sometimes a control id, and a parent. The result is right, but the picture of the window has to be reconstructed by following local pointers such as row, job, label and panel. What I want is a description that reads like the arrangement itself, with one small routine that turns it into sizers.

The first awkwardness is the axis. A strip at the left or right needs vyDialogUnitsX, and one at the top or bottom needs vyDialogUnitsY, yet the gravity already settles which one applies. Today nothing ties the two together: a GRAV_RIGHT strip sized with vyDialogUnitsY compiles and is simply wrong by however much the two scales differ. If a strip carries plain units and its gravity, one function can choose the conversion, and that mistake can no longer be written in a layout description.

The second is the pair kLineHeight and kSearchGroupHeight. They sit at the top as 5 and 34, while the pieces they must hold are spelled out inside LayoutLine and LayoutSearchGroup. A comment has to explain that 6, 19 and 5 make 30 of the 34 units. ShowSearchPanel and HideSearchPanel use the same constants to restore a height, so two functions depend on figures whose justification lives somewhere else.

The third is folding. HideSearchPanel and ShowSearchPanel each name the panel, the group frame and the line, although the layout has already said that the panel and the frame belong to the search group and that kLine belongs to the line strip. A control added to the group would have to be placed in one function and then remembered in two more.

I therefore introduce a file-local Strip: gravity, units, an optional control and the strips it is divided into, in cutting order. Short makers such as RightStrip and TopStrip keep the descriptions readable, and Divided attaches the parts. The descriptions stand next to each other in the order of the window. The existing Layout members keep their names and signatures, because the class declares them for its derived classes, and each becomes a short call that hands its description to AddStrip or AddStrips.

I considered keeping the calls and only extracting constants for 46, 14, 7 and 3. That would remove some repetition but would leave the axis choice and the folding problem alone. I also considered a single description for the whole window. The members for the line, the search group and the button row need pointers to particular sizers, though, so one big tree would need a lookup afterwards. Returning the sizer from AddStrip for one strip at a time is simpler.

The order of strips has to survive exactly, since each strip is cut from what its earlier siblings leave. AddStrip creates a strip and then its parts in sequence, so siblings keep the order they have now. The one difference is in the button row, where the 3-unit spacer is currently created before the Help and Close strips. Those belong to another parent, the row itself, so the order among the main sizer's children is still row first and spacer second.

Take a job row 440 units wide. Under the present lines Search, Delete and New take 46 each with two gaps of 3, which is 144 and leaves 296. The free space of 80 leaves 216, the label takes 30, and the selector fills 186. The new description cuts 46, 3, 46, 3, 46, then 80 and 30 within the 12-unit job strip, and it reaches the same 186. The conversions receive the same arguments as before, so rounding to pixels does not change either.

A filling strip needs care because it has no size on either axis. The present calls pass 0 with GRAV_FILL, and PixelsOf returns 0 for anything that is neither left, right, top nor bottom. Likewise a strip without a control goes through the ccSizer constructor that takes no id, and one with a control goes through factory.Control, so I do not rely on what an id of 0 would mean to a sizer.

Having the sizes as data also allows a check that the calls cannot offer. PartsFit adds up the parts that are cut along the strip's own size and compares the sum with that size. The search group uses 6 plus 5 plus 19, which is 30 and fits in 34; the line uses 4 plus 1, which exactly fills 5. If someone raised the group's lower spacer from 5 to 10, the sum would be 35. Today the panel would quietly lose a unit, whereas a development build would stop at the Q_ASSERT in AddStrip. Release builds carry on as they do now.

The check deliberately ignores the other axis. The label strip is 30 wide and contains a control 10 high, and its height comes from its parent, so its own description cannot judge that. It also skips filling strips. That keeps the check free of false alarms, at the price of not judging sizes that depend on the window.

For folding, SetStripShown takes the description and the sizer. It sets the sizer to the described size or to 0, then shows or hides every control named in the strip. ShowControls visits the parts before the strip's own control, so the panel is still handled before the group frame. A missing sizer or control is passed over, as it is now. Calling HideSearchPanel thus gives the group 0 and the line its 5 units, and ShowSearchPanel gives the group 34 and the line 0, exactly as before.

One dependency shifts: the panel is now found through GetDlgItem and kSearchPanel instead of through panel_. CreateSearchPanel sets that id right after the panel's window is made, and the sizer already finds it that way, so the lookup should reach the same window. The comment there mentions only the layout as the reason for the id, so it has to mention folding too. The descriptions are rebuilt on each fold, which is a handful of small vectors for an action the user takes by hand.

A test should pin down what a user can see. With the panel folded, kLine is visible, kSearchGroup and kSearchPanel are hidden, and the line's strip is 5 units high. After ToggleSearch the visibility is reversed and the group is 34 units high, and a second toggle restores the first state. It is also worth comparing the rectangles of New, Delete, Search, the job field, Close and Help at one window size against the arithmetic above.

@@ -5,7 +5,9 @@
  * through OnJobChanged, which has the grid settle its row before the id is stored and the panel
  * told. Searches come back through the panel's callback to RefreshEntries, which filters the grid
  * unless that filter is already applied. currentJobId_ holds the job and the last... fields the
- * filter last applied.
+ * filter last applied. Where each control lies is written down once, in the strips that the
+ * ...Layout functions describe; the Layout... members hand them to the sizers, and folding the
+ * search panel goes by the same descriptions.
  */
 #include "corrlog/view/LogWindow.h"
 
@@ -34,6 +36,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Dlg = CCorrespondenceLogEntryDlgBase;
@@ -42,11 +47,11 @@
 constexpr UINT kNewBitmap = 204;
 constexpr UINT kDeleteBitmap = 205;
 constexpr UINT kSearchBitmap = 218;
-// The line's and the search group's heights, in dialog units.
-constexpr int kLineHeight = 5;
-// LayoutSearchGroup spends 6 units above the panel, 19 on the panel and 5 below it, 30 of these
-// 34.
-constexpr int kSearchGroupHeight = 34;
+// Sizes that several strips of the layout share, in dialog units.
+constexpr int kWindowMargin = 7;
+constexpr int kRowHeight = 14;
+constexpr int kButtonWidth = 46;
+constexpr int kStripGap = 3;
 // Letterview's messages.
 constexpr UINT kLaunchFailed = 111;
 constexpr UINT kSearchFailed = 118;
@@ -92,6 +97,142 @@
   if (!button || !button->isEnabled() || button->window() != message->hwnd->window()) return false;
   button->click();
   return true;
+}
+
+// ---- the layout, described as strips
+
+// A strip of the window: the side of the remaining space it is cut from, its size in dialog
+// units, the control it holds (0 for none) and the strips it is divided into, in the order they
+// are cut. The size is a width at the left or right and a height at the top or bottom; a filling
+// strip takes the rest and has no size of its own.
+struct Strip {
+  ccSizer::GRAV_TYPE gravity;
+  int units;
+  UINT control = 0;
+  std::vector<Strip> parts{};
+};
+
+Strip LeftStrip(int units, UINT control = 0) { return {ccSizer::GRAV_LEFT, units, control}; }
+Strip RightStrip(int units, UINT control = 0) { return {ccSizer::GRAV_RIGHT, units, control}; }
+Strip TopStrip(int units, UINT control = 0) { return {ccSizer::GRAV_TOP, units, control}; }
+Strip BottomStrip(int units, UINT control = 0) { return {ccSizer::GRAV_BOTTOM, units, control}; }
+Strip FillStrip(UINT control) { return {ccSizer::GRAV_FILL, 0, control}; }
+
+Strip Divided(Strip strip, std::vector<Strip> parts) {
+  strip.parts = std::move(parts);
+  return strip;
+}
+
+// The descriptions follow in the order the window is cut. Each strip is taken from what the
+// earlier ones left, so the order within a description is part of the arrangement.
+
+std::vector<Strip> MarginLayout() {
+  return {LeftStrip(kWindowMargin), RightStrip(kWindowMargin), TopStrip(kWindowMargin), BottomStrip(kWindowMargin)};
+}
+
+std::vector<Strip> JobRowLayout() {
+  const Strip label = Divided(LeftStrip(30), {BottomStrip(10, Dlg::kJobLabel)});
+  // Keeps 80 units free between the job field and the buttons. The label then takes its width on
+  // the left, and the selector fills what remains.
+  const Strip job = Divided(TopStrip(12), {RightStrip(80), label, FillStrip(Dlg::kJobSelector)});
+  // Strips at the right stack inwards from the edge, so cutting Search, Delete, New reads New,
+  // Delete, Search on screen. With the gaps they take 46 + 3 + 46 + 3 + 46 = 144 units.
+  return {
+      Divided(TopStrip(kRowHeight),
+              {
+                  RightStrip(kButtonWidth, Dlg::kSearch),
+                  RightStrip(kStripGap),
+                  RightStrip(kButtonWidth, Dlg::kDelete),
+                  RightStrip(kStripGap),
+                  RightStrip(kButtonWidth, Dlg::kNew),
+                  TopStrip(1),
+                  job,
+              }),
+      TopStrip(kStripGap),
+  };
+}
+
+// The dividing line with the gap above it.
+Strip LineLayout() { return Divided(TopStrip(5), {TopStrip(4), BottomStrip(1, Dlg::kLine)}); }
+
+// The frame with the search panel inside. Of its 34 units the spacers and the panel use 30.
+Strip SearchGroupLayout() {
+  return Divided(TopStrip(34, Dlg::kSearchGroup),
+                 {
+                     TopStrip(6),
+                     BottomStrip(5),
+                     RightStrip(kStripGap),
+                     LeftStrip(kStripGap),
+                     Divided(TopStrip(19), {FillStrip(Dlg::kSearchPanel)}),
+                 });
+}
+
+Strip ButtonRowLayout() {
+  return Divided(BottomStrip(kRowHeight),
+                 {
+                     RightStrip(kButtonWidth, Dlg::kHelp),
+                     RightStrip(kStripGap),
+                     RightStrip(kButtonWidth, Dlg::kClose),
+                 });
+}
+
+std::vector<Strip> GridLayout() { return {TopStrip(4), FillStrip(Dlg::kGrid)}; }
+
+// ---- from strips to sizers
+
+bool IsAcross(ccSizer::GRAV_TYPE gravity) {
+  return gravity == ccSizer::GRAV_LEFT || gravity == ccSizer::GRAV_RIGHT;
+}
+
+bool IsDown(ccSizer::GRAV_TYPE gravity) {
+  return gravity == ccSizer::GRAV_TOP || gravity == ccSizer::GRAV_BOTTOM;
+}
+
+// The gravity decides which way the units are converted, so no description has to say it.
+int PixelsOf(const Strip& strip) {
+  if (IsAcross(strip.gravity)) return vyDialogUnitsX(strip.units);
+  if (IsDown(strip.gravity)) return vyDialogUnitsY(strip.units);
+  return 0;
+}
+
+// Whether the parts cut along the strip's own size fit into it. The other way the strip is as
+// large as its parent leaves it, which the description cannot tell.
+bool PartsFit(const Strip& strip) {
+  const bool across = IsAcross(strip.gravity);
+  if (!across && !IsDown(strip.gravity)) return true;
+  int used = 0;
+  for (const Strip& part : strip.parts) {
+    if (across ? IsAcross(part.gravity) : IsDown(part.gravity)) used += part.units;
+  }
+  return used <= strip.units;
+}
+
+// Makes the sizer of a strip and of everything inside it. The parent owns the result.
+ccSizer* AddStrip(ccSizerFactory& factory, const Strip& strip, ccSizer* parent) {
+  Q_ASSERT(PartsFit(strip));
+  const int pixels = PixelsOf(strip);
+  ccSizer* sizer = strip.control ? factory.Control(strip.control, strip.gravity, pixels, parent)
+                                 : new ccSizer(parent->Dialog(), strip.gravity, pixels, parent);
+  for (const Strip& part : strip.parts) AddStrip(factory, part, sizer);
+  return sizer;
+}
+
+void AddStrips(ccSizerFactory& factory, const std::vector<Strip>& strips, ccSizer* parent) {
+  for (const Strip& strip : strips) AddStrip(factory, strip, parent);
+}
+
+// Shows or hides the controls of a strip, those inside it before its own.
+void ShowControls(const CWnd& window, const Strip& strip, int command) {
+  for (const Strip& part : strip.parts) ShowControls(window, part, command);
+  if (!strip.control) return;
+  if (CWnd* control = window.GetDlgItem(strip.control)) control->ShowWindow(command);
+}
+
+// Gives a strip its described size and shows its controls, or folds it to nothing and hides them.
+// The sizer may be null while the layout has not been made.
+void SetStripShown(const CWnd& window, const Strip& strip, ccSizer* sizer, bool shown) {
+  if (sizer) sizer->SetSize(shown ? PixelsOf(strip) : 0);
+  ShowControls(window, strip, shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -277,7 +418,8 @@
   panel_->SetCloseCallback([this] { OnSearchPanelClosed(); });
   // The throw ends StartUp, and OnInitDialog reports the failure and closes the window.
   if (!panel_->Create(searchpanel::kTemplate, this)) throw letterview::ComError(E_FAIL);
-  // LayoutSearchGroup looks the panel up by this id, so it has to be set before CreateLayout.
+  // The search group's strips name the panel by this id, both to place it and to show or hide it,
+  // so it has to be set before CreateLayout.
   panel_->SetDlgCtrlID(kSearchPanel);
 }
 
@@ -310,85 +452,47 @@
 }
 
 void CCorrespondenceLogEntryDlgBase::LayoutMargins(ccSizerFactory& factory) {
-  ccSizer* main = mainSizer_.get();
-  factory.LeftSpacer(vyDialogUnitsX(7), main);
-  new ccSizer(this, ccSizer::GRAV_RIGHT, vyDialogUnitsX(7), main);
-  factory.TopSpacer(vyDialogUnitsY(7), main);
-  new ccSizer(this, ccSizer::GRAV_BOTTOM, vyDialogUnitsY(7), main);
+  AddStrips(factory, MarginLayout(), mainSizer_.get());
 }
 
 // The job row: New, Delete and Search on the right; the job label and the
 // job field in the rest.
 void CCorrespondenceLogEntryDlgBase::LayoutJobRow(ccSizerFactory& factory) {
-  ccSizer* row = factory.TopSpacer(vyDialogUnitsY(14), mainSizer_.get());
-  // Items with right gravity stack inwards from the right edge, so adding Search, Delete, New
-  // reads New, Delete, Search on screen. With the gaps they take 46 + 3 + 46 + 3 + 46 = 144 units.
-  factory.Control(kSearch, ccSizer::GRAV_RIGHT, vyDialogUnitsX(46), row);
-  new ccSizer(this, ccSizer::GRAV_RIGHT, vyDialogUnitsX(3), row);
-  factory.Control(kDelete, ccSizer::GRAV_RIGHT, vyDialogUnitsX(46), row);
-  new ccSizer(this, ccSizer::GRAV_RIGHT, vyDialogUnitsX(3), row);
-  factory.Control(kNew, ccSizer::GRAV_RIGHT, vyDialogUnitsX(46), row);
-  factory.TopSpacer(vyDialogUnitsY(1), row);
-  ccSizer* job = factory.TopSpacer(vyDialogUnitsY(12), row);
-  // Keeps 80 units free between the job field and the buttons. The label then takes 30 on the
-  // left, and the selector fills what remains.
-  new ccSizer(this, ccSizer::GRAV_RIGHT, vyDialogUnitsX(80), job);
-  ccSizer* label = factory.LeftAllocator(vyDialogUnitsX(30), job);
-  factory.Control(kJobLabel, ccSizer::GRAV_BOTTOM, vyDialogUnitsY(10), label);
-  factory.Control(kJobSelector, ccSizer::GRAV_FILL, 0, job);
-  factory.TopSpacer(vyDialogUnitsY(3), mainSizer_.get());
+  AddStrips(factory, JobRowLayout(), mainSizer_.get());
 }
 
 void CCorrespondenceLogEntryDlgBase::LayoutLine(ccSizerFactory& factory) {
-  // Kept in line_ so that the strip can be set to 0 while the search group is shown. Its 5 units
-  // are a gap of 4 and a line of 1.
-  line_ = factory.TopSpacer(vyDialogUnitsY(kLineHeight), mainSizer_.get());
-  factory.TopSpacer(vyDialogUnitsY(4), line_);
-  factory.Control(kLine, ccSizer::GRAV_BOTTOM, vyDialogUnitsY(1), line_);
+  // Kept in line_ so that the strip can be set to 0 while the search group is shown.
+  line_ = AddStrip(factory, LineLayout(), mainSizer_.get());
 }
 
 void CCorrespondenceLogEntryDlgBase::LayoutSearchGroup(ccSizerFactory& factory) {
-  searchGroup_ = factory.Control(kSearchGroup, ccSizer::GRAV_TOP, vyDialogUnitsY(kSearchGroupHeight), mainSizer_.get());
-  factory.TopSpacer(vyDialogUnitsY(6), searchGroup_);
-  new ccSizer(this, ccSizer::GRAV_BOTTOM, vyDialogUnitsY(5), searchGroup_);
-  new ccSizer(this, ccSizer::GRAV_RIGHT, vyDialogUnitsX(3), searchGroup_);
-  factory.LeftSpacer(vyDialogUnitsX(3), searchGroup_);
-  ccSizer* panel = factory.TopSpacer(vyDialogUnitsY(19), searchGroup_);
-  factory.Control(kSearchPanel, ccSizer::GRAV_FILL, 0, panel);
+  // Kept in searchGroup_ for the same reason: it is 0 while the line is shown.
+  searchGroup_ = AddStrip(factory, SearchGroupLayout(), mainSizer_.get());
 }
 
 void CCorrespondenceLogEntryDlgBase::LayoutButtonRow(ccSizerFactory& factory) {
   // The row is added before the 3-unit spacer, and both have bottom gravity, so the row lies at
   // the edge and the spacer above it.
-  buttonRow_ = new ccSizer(this, ccSizer::GRAV_BOTTOM, vyDialogUnitsY(14), mainSizer_.get());
-  new ccSizer(this, ccSizer::GRAV_BOTTOM, vyDialogUnitsY(3), mainSizer_.get());
-  factory.Control(kHelp, ccSizer::GRAV_RIGHT, vyDialogUnitsX(46), buttonRow_);
-  new ccSizer(this, ccSizer::GRAV_RIGHT, vyDialogUnitsX(3), buttonRow_);
-  factory.Control(kClose, ccSizer::GRAV_RIGHT, vyDialogUnitsX(46), buttonRow_);
+  buttonRow_ = AddStrip(factory, ButtonRowLayout(), mainSizer_.get());
+  AddStrip(factory, BottomStrip(kStripGap), mainSizer_.get());
 }
 
 void CCorrespondenceLogEntryDlgBase::LayoutGrid(ccSizerFactory& factory) {
-  factory.TopSpacer(vyDialogUnitsY(4), mainSizer_.get());
-  factory.Control(kGrid, ccSizer::GRAV_FILL, 0, mainSizer_.get());
+  AddStrips(factory, GridLayout(), mainSizer_.get());
 }
 
 // The line and the search group take turns: one has its height while the other is 0 and hidden.
 // This sets sizes and visibility only; the caller has to lay the tree out afterwards.
 void CCorrespondenceLogEntryDlgBase::HideSearchPanel() {
-  if (searchGroup_) searchGroup_->SetSize(0);
-  if (panel_) panel_->ShowWindow(SW_HIDE);
-  if (CWnd* group = GetDlgItem(kSearchGroup)) group->ShowWindow(SW_HIDE);
-  if (line_) line_->SetSize(vyDialogUnitsY(kLineHeight));
-  if (CWnd* line = GetDlgItem(kLine)) line->ShowWindow(SW_SHOW);
+  SetStripShown(*this, SearchGroupLayout(), searchGroup_, false);
+  SetStripShown(*this, LineLayout(), line_, true);
   searchShown_ = false;
 }
 
 void CCorrespondenceLogEntryDlgBase::ShowSearchPanel() {
-  if (searchGroup_) searchGroup_->SetSize(vyDialogUnitsY(kSearchGroupHeight));
-  if (panel_) panel_->ShowWindow(SW_SHOW);
-  if (CWnd* group = GetDlgItem(kSearchGroup)) group->ShowWindow(SW_SHOW);
-  if (line_) line_->SetSize(0);
-  if (CWnd* line = GetDlgItem(kLine)) line->ShowWindow(SW_HIDE);
+  SetStripShown(*this, SearchGroupLayout(), searchGroup_, true);
+  SetStripShown(*this, LineLayout(), line_, false);
   searchShown_ = true;
 }
 
